`AP_SURFACE::normal()` treats the two parameter directions differently close to a pole. Take a polynomial surface whose first columns of control points each shrink to a single point, so that Sv fades quadratically or faster towards a u border. Just outside the 2^-26 spans that count as the pole, the normal can come out as the zero vector or lose most of its digits, although it is well defined. The same shape with u and v exchanged gives a good normal. Both orientations should give a usable normal there. Normals that are already accurate, and zero vectors at truly degenerate places, must stay.

When `normalAt` cannot take the cheap path and finds no pole, it falls back to `firstTerm(s, {u, v}, 0, 0.0)`. The place it passes names no direction, so `across` takes its default, `TsurfaceDirection::v`. That default is harmless as a description of a border, but it also decides the order of evaluation: the direction along the border goes first, so u always does, wherever the point lies.

The order matters because of how rounding enters. The partial in the direction evaluated first is built from legs of the control net, and a leg between two coinciding points is exactly zero. The partial in the other direction is built from points that are already rounded, so its error has the size of eps times the coordinates, however short the partial itself is. Next to a v border that shrinks, Su is the short partial and u goes first, which is right. Next to a u border that shrinks, Sv is the short one, and it gets the poor treatment.

For an ordinary pole this hardly shows, because the short partial fades linearly and 2^-26 spans away it is still far above rounding. It shows when the partial fades faster. Take degree 2 in u and 1 in v, knots from 0 to 1, with the first column at (1, 1, 0) for both v, the second at (1, 1, 1) for both v, and the third running from (1, 1, 2) to (1, 2, 2). The surface is (1, 1 + u²v, 2u), so Sv is (0, u², 0) and the normal is (-1, 0, 0) for every u above 0.

At u = 2e-8 and v = 0.5 the point lies outside `kNear`, which is about 1.5e-8 spans, so the limit at the pole does not apply. With u first, the y coordinates of the two rows are 1 and 1 + 4e-16. The second rounds to 1 plus two units of eps, and each value near 1 carries a bound of at least about one eps. The difference is therefore probably no longer than its bound, `vanishes` holds, and the caller gets the zero vector.

With v first, the legs of the first two columns are exactly zero, and the third contributes its leg (0, 1, 0) with weight u². Sv comes out as (0, 4e-16, 0) with a bound that is tiny relative to it. Su is about (0, 2e-8, 2), so Su x Sv is about (-8e-16, 0, 0), which normalises to (-1, 0, 0). At a u of 1e-3 today's evaluation already serves: Sv is 1e-6 and the error a few times 1e-16, so the relative bound is around 1e-9 and that normal can stay as it is.

So the fallback should be able to try both orders and let the bounds choose. I give `vanishes` a companion, `uncertainty`, which is the length of the error divided by the length of the vector, and infinity when the vector vanishes. A new `regularNormal` evaluates with u first and returns that result if its uncertainty is at most `kSure`. Otherwise it evaluates with v first and returns whichever normal is less uncertain. On a tie it keeps the first, so two vanishing results still give zero.

Choosing the order by distance to a border looks cheaper, but it needs another threshold, and how far the trouble reaches depends on how fast the partial fades. With three collapsed columns in degree 3, Sv falls as the cube of the distance, and the bad zone extends to several millionths of a span instead of a few hundred-millionths. The error bounds already measure this, so I prefer to ask them.

Taking Su from the evaluation with u first and Sv from the one with v first would give the smallest bounds of all, but I decide against it. This fallback passes a data error of 0.0, so noise in the control points themselves is not covered. If both partials are only such noise, a mixed pair could make a direction out of it. Within a single evaluation the partial that goes second still carries the rounding of the coordinates, which keeps such places at zero.

For `kSure` I take 2^-26, the same size as `kNear`. Within that distance the pole's normal already stands in for the point's, and the comment there accepts a change of the order of that distance. A computed normal with a relative bound no larger than that is as good, and a second evaluation would gain nothing that matters. Normals that meet the limit are returned exactly as before, and the extra work is spent only where the first answer is doubtful.

The sign needs a check. `firstTerm` works with along x across, which is Su x Sv in one order and Sv x Su in the other. It probably corrects for this already, since poles on u borders go through it too, but a test should confirm that both orders give the same orientation. Because the limits at poles use `firstTerm` with their own places, I leave `poleNormal` alone, and it still has the first say in `normalAt`.

The comments need attention too. The one on `Place` speaks only of a border, whereas `regularNormal` uses `across` at places that have none, where it just names the direction that goes second. I say so there, and I explain the role of the order in the file's introduction, because it is the reason the fallback tries twice.

A test should build the surface above and its transpose, ask for normals at 2e-8 and 1e-7 from the pole, and expect (-1, 0, 0) for the first and (1, 0, 0) for the transpose, since exchanging u and v reverses the cross product. The collapsed points should keep nonzero coordinates, because at the origin the rounding that causes the failure disappears. A surface degenerated to a line should still give the zero vector, which pins down that the second attempt invents no direction.

@@ -7,6 +7,12 @@
 // rounding apart or nine powers of ten. So where that is in question, the partials are evaluated by
 // the steps of eval() in numbers that carry the bound of their rounding (bounded.h); a vector that
 // is no longer than its bound counts as zero, any other as a direction.
+//
+// Order. The direction that is evaluated first has its partial from legs of the control net, and a
+// leg between points that coincide is exactly zero. The partial in the other direction comes from
+// points that are rounded already: it is off by the rounding of the coordinates, however short it
+// is. So next to a border that shrinks, the direction along it has to go first. At a place that is
+// not on a border, the bounds tell which order serves better.
 //
 // Poles. On a border where one of the partials vanishes, let h be the way into the domain and D the
 // derivative across the border; an upper border is left against D. Then
@@ -49,6 +55,10 @@
 // hundred kEps, nor next to a pole, where the degree times kNear is all that is left of it.
 constexpr double kClear = 0x1p-20;
 
+// The bound of a normal's rounding, relative to its length, up to which one order of evaluation is
+// enough. It is of the size of kNear: next to a pole, the normal is not known any better.
+constexpr double kSure = 0x1p-26;
+
 template <class Number>
 struct Vector {
   Number x, y, z;
@@ -82,12 +92,24 @@
   return {scale(a.x), scale(a.y), scale(a.z)};
 }
 
+// The length of the bounds of a vector's rounding.
+double errorLength(const Vector<Bounded>& a) {
+  return lengthOf(a.x.error, a.y.error, a.z.error);
+}
+
 // Whether the vector is no more than rounding, or no number.
-bool vanishes(const Vector<Bounded>& a) {
-  return !(length(a) > lengthOf(a.x.error, a.y.error, a.z.error));
+bool vanishes(const Vector<Bounded>& a) { return !(length(a) > errorLength(a)); }
+
+// The bound of a vector's rounding relative to its length: below 1 for a direction, infinite for a
+// vector that vanishes.
+double uncertainty(const Vector<Bounded>& a) {
+  if (vanishes(a)) return std::numeric_limits<double>::infinity();
+  return errorLength(a) / length(a);
 }
 
 // A parameter pair, and the border that is meant: the direction that leads across it, and its side.
+// Where no border is meant, `across` is just the direction that is evaluated second, and `upper`
+// stays false.
 struct Place {
   double u, v;
   TsurfaceDirection across = TsurfaceDirection::v;
@@ -243,6 +265,28 @@
   return {};
 }
 
+// Su x Sv at a place that is not taken for a pole, of any length; zero if it is no more than
+// rounding.
+//
+// With u first, Su keeps its digits however short it is, as next to a border in v that shrinks.
+// Next to a border in u that shrinks it is Sv that is short, and may drown in the rounding of the
+// points that it is the difference of; there v has to go first. So where the first normal is in
+// doubt, the other order is tried as well, and the normal with the smaller bound is taken.
+//
+// The partials of the two orders are not mixed, though each order has one that is the better of its
+// kind: control points may be off by rounding that no bound here accounts for, and two partials
+// that are nothing else would pass for directions. Within one order, the partial that goes second
+// carries the rounding of the coordinates, and vanishes then.
+Vector<Bounded> regularNormal(const AP_SURFACE& s, double u, double v) {
+  const Place uFirst{u, v, TsurfaceDirection::v};
+  const Vector<Bounded> n = firstTerm(s, uFirst, 0, 0.0);
+  const double doubt = uncertainty(n);
+  if (doubt <= kSure) return n;
+  const Place vFirst{u, v, TsurfaceDirection::u};
+  const Vector<Bounded> other = firstTerm(s, vFirst, 0, 0.0);
+  return uncertainty(other) < doubt ? other : n;
+}
+
 Vector<double> vectorAt(const double* p) { return {p[0], p[1], p[2]}; }
 
 // Degree over span j, the most that a derivative's weights add up to within the span.
@@ -284,7 +328,7 @@
     return cross(vectorAt(out + coords), vectorAt(out + 2 * coords));
   }
   Vector<Bounded> n = poleNormal(s, u, v);
-  if (vanishes(n)) n = firstTerm(s, {u, v}, 0, 0.0);
+  if (vanishes(n)) n = regularNormal(s, u, v);
   return {n.x.value, n.y.value, n.z.value};
 }
 
